On a record page with a list, the mouse can open a row by double-clicking, but the list itself has no keys for Add, Edit or Delete, so keyboard users must leave it to reach the buttons. On pages with exactly one list, let Insert, F2 and Delete in the focused list run Add, Edit and Delete. A key should act only while its button is visible and enabled, so read-only pages and design mode stay protected, and holding a key down must not repeat the command. Show the key as the button's tooltip where it has none. Pages with several lists keep their present behaviour.

OnInitDialog connects the commandRequested signal of every CTypedListCtrl on the page to RouteCommand. The list emits that signal for a double-click, with the Edit id 1064. That is the only command this code takes from a list: nothing here gives the list a key for Add, Edit or Delete. Someone who walks through the rows with the arrow keys therefore has to leave the list to act on the row they have just reached.

The command side is already in place. RouteCommand takes a command id and is what the double-click uses, so a key only has to arrive there with 1001, 1064 or 1002. Going through RouteCommand also matters because a button's click is the command of its id, with the command gate checked on the way. Calling a delete function directly from the key would bypass that check, and this base does not know which record set a derived page uses anyway.

A QShortcut owned by the list, with Qt::WidgetShortcut as its context, fits best. It fires only while the list has the focus, so Delete typed in an edit field on the same page still removes a character. The alternative is to handle key events in an event filter, but that would need a new override declared in the header, or a separate filter object. A small table that pairs each key with its command id keeps the three cases in one loop.

The main risk is that a key does something its button refuses. In read-only mode with rows present, UpdateButtons disables Add and Delete and leaves Edit enabled under the caption "V&iew...". In design mode, SetDesignMode hides and disables all three buttons. I don't want a second copy of those rules, so the shortcut's handler looks up the button when the key is pressed and goes on only if it is both visible and enabled. Any derived page that disables or hides one of these buttons for its own reasons is then respected as well.

Checking at the moment of the key press is also better than enabling and disabling the shortcuts inside UpdateButtons. A page may call EnableDlgItem at some other time, and a stored shortcut state would then disagree with the button. It does mean that the shortcut still consumes the key when the button is disabled, which is harmless in a list whose rows are not edited in place.

Take a read-only page with one list and some rows. Today, pressing F2 or Delete in the list reaches no handler set up here, while a double-click calls RouteCommand(1064). Afterwards, F2 finds the Edit button enabled and makes that same RouteCommand(1064) call, so the record opens for viewing. Delete finds button 1002 disabled and stops before RouteCommand. On an editable page with a selected row and its Delete button enabled, the Delete key calls RouteCommand(1002), just as a click on the button would.

Pages with more than one list need care. The page has one Add, one Edit and one Delete button, and the base cannot tell which list they act on. Pressing Delete in the second list could end up asking about a row selected in the first. I therefore install the keys only when findChildren returns exactly one list. Double-clicking remains connected for every list, so those pages behave as they do now. A page without one of the push buttons gets no shortcut for that command, since there would be nothing to check its state against.

Key repeat is another trap. QShortcut repeats by default, so holding Delete could raise a fresh confirmation as soon as the previous one is answered, and holding Insert could reopen a record dialog. I turn auto-repeat off, so each command needs its own key press. Users also need a way to discover the keys, so each button gets its key as a tooltip in native text, but only if its tooltip is empty. The "V&iew..." caption does not affect this, because the tooltip names just the key.

One thing still has to be checked: whether the main window has a menu action with a plain Insert, F2 or Delete shortcut. Qt would treat the two as ambiguous while the list has the focus and would not emit activated. Such a clash would have to be settled where that action is defined.

A test should show a page with one list and all three buttons, focus the list, send each key and expect the matching id in an overridden RouteCommand. It should repeat this in read-only mode, where only F2 gets through, and in design mode, where none of the keys do. A page with two lists should route no key but still route a double-click from either list. Finally, a button that already has a tooltip should keep it.

@@ -1,7 +1,8 @@
 /*
  * Gives record pages their button states, list editing and links to the surrounding window.
  * UpdateButtons derives the buttons from design mode, read-only mode and the row count, in that
- * order. Deleting a row first looks for linked diary actions, then removes both through one
+ * order. On a page with a single list, Insert, F2 and Delete in the list run Add, Edit and Delete
+ * while those buttons are usable. Deleting a row first looks for linked diary actions, then removes both through one
  * DeleteSelected call. Finish and Escape do not end the sheet themselves: they pass a save to the
  * frame or a close to the active employee window. Designer messages arrive as user events and are
  * forwarded to the open design dialog.
@@ -26,7 +27,9 @@
 #include "UserEvent.h"
 #include "WaitCursor.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -34,6 +37,48 @@
 bool designMode()
 {
     return CKybApp::instance() && CKybApp::instance()->m_bDesignMode;
+}
+
+struct ListKey
+{
+    Qt::Key key;
+    int commandId;
+};
+
+// The keys of a page's list, each standing for one of the page's list buttons.
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Insert, CBasePage::IDC_ADD},
+    {Qt::Key_F2, CBasePage::IDC_EDIT},
+    {Qt::Key_Delete, CBasePage::IDC_DELETE},
+};
+
+// Whether the user could click the command's button now.
+bool buttonUsable(const CBasePage* page, int commandId)
+{
+    const auto* button = page->GetDlgItem<QPushButton>(commandId);
+    return button && button->isVisible() && button->isEnabled();
+}
+
+void addListKeys(CBasePage* page, CTypedListCtrl* list)
+{
+    for (const ListKey& entry : kListKeys) {
+        auto* button = page->GetDlgItem<QPushButton>(entry.commandId);
+        if (!button)
+            continue;
+        const QKeySequence key(entry.key);
+        auto* shortcut = new QShortcut(key, list);
+        // Only while the list has the focus: in an edit field Delete still deletes text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not ask or open again as soon as the first command ends.
+        shortcut->setAutoRepeat(false);
+        // The button is asked at each press, so that the key never does what the button refuses.
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, id = entry.commandId] {
+            if (buttonUsable(page, id))
+                page->RouteCommand(id);
+        });
+        if (button->toolTip().isEmpty())
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
 }
 
 } // namespace
@@ -51,6 +96,7 @@
 
 void CBasePage::SetDesignMode(bool design)
 {
+    // The list's keys follow these buttons, so they do nothing in design mode either.
     for (int id : {int(IDC_ADD), int(IDC_EDIT), int(IDC_DELETE)}) {
         ShowDlgItem(id, !design);
         EnableDlgItem(id, !design);
@@ -75,7 +121,8 @@
     } else if (m_bReadOnly) {
         EnableDlgItem(IDC_ADD, false);
         EnableDlgItem(IDC_DELETE, false);
-        // Edit stays usable on a read-only page because it is the way to view a record.
+        // Edit stays usable on a read-only page because it is the way to view a record. F2 in the
+        // list goes with it, while Insert and Delete stop with their buttons.
         EnableDlgItem(IDC_EDIT, true);
         SetDlgItemText(IDC_EDIT, QStringLiteral("V&iew..."));
     } else {
@@ -181,8 +228,13 @@
 bool CBasePage::OnInitDialog()
 {
     const bool result = CPropertyPage::OnInitDialog();
-    for (CTypedListCtrl* list : findChildren<CTypedListCtrl*>())
+    const auto lists = findChildren<CTypedListCtrl*>();
+    for (CTypedListCtrl* list : lists)
         connect(list, &CTypedListCtrl::commandRequested, this, [this](int id) { RouteCommand(id); });
+    // With several lists the page's one set of buttons does not tell which list a key is meant
+    // for, and Delete could reach a row of another list.
+    if (lists.size() == 1)
+        addListKeys(this, lists.first());
     return result;
 }
 
